The hit tests for vibration, the popup and the points sound are wordier than what they check. Each scoring hit takes two nested calls, and the state of the points sound is checked by separate assertions on the clip and on the number of sound events. These do not always appear together: after the first hit of the 10-then-15 burst, only the clip is checked. Booking a simple hit and stating the expected points sound should each take one short statement. Failures must still point at the line in the test, and no existing check may be lost.

The fixture has a small function, `hit`, that fills a `HitReport` with a point value and an earlier-hit count and returns it. In these tests the result goes straight into `gm.OnHitComplet`, so what the reader sees is `gm.OnHitComplet(hit(10))` again and again. The report as a separate value adds nothing there, because nobody inspects or changes it between the two calls. What the tests mean is simply "a hit of 10 points is booked".

The points sound has a similar problem. Its observable state has two parts: the name of the clip on `pointsSrc` and the number of "sound" events in the trace. `PointsClipFollowsThePopupTotal` checks them with separate assertions, through a local `src` for one part and `events("sound").size()` for the other. `PointsSoundIsSilentWhileThePauseSoundSwitchIsOff` writes the same two checks in yet another form, going through `gm.pointsSrc->clip->name` and `empty()`.

Because the two halves are written independently, one of them can be left out, and that has happened. After the first `hit(10)` the test expects clip "p10" but says nothing about the event count. The count is first compared after the hit of 15, where it must be 2. If the first hit wrongly played twice and the second not at all, the present lines would still pass, since the clip names would be right and the total would still be 2.

I replace `hit` with `book`, which fills the same two fields and passes the report to `controller().OnHitComplet` itself. The signature keeps the default of 0 for `earlierHits`, so the loop over the burst cases can still pass its two numbers. `controller()` is already how these tests get their `GameManager`, and calling it at each booking spares the helper an extra parameter. Where `gm` was only needed for booking or for a single field, the local goes away. The popup closing test keeps it, because it reads `tempPoints`.

For the sound I add `pointsSound()`, which returns the clip name and the event count as a pair, with the alias `PointsSound` for writing the expected value. The alternative is a helper that contains the assertions and takes the expected clip and count. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and two steps of the burst expect the same values, so the message would not tell them apart. With a returned value, the assertion stays in the test body and keeps its own line and its own message.

A table of steps with a loop would also shorten the burst test, but it fits badly. The `isPlaying()` check belongs to the moment right after the hit of 15, and the comments explain individual hits: why 4 points stay silent and why the total reaches 49. In a loop the check would need its own column or would have to run after each step, and the comments would drift away from the hits they describe. Straight-line code with shorter statements keeps both where they are.

The hit of 4 points shows how the values compare. The burst total is 29 by then, yet the limit of 5 applies to the hit's own points, so the clip stays "p25" and the count stays 2. The present lines state that as two expectations, and the new one states it as the pair of "p25" and 2. If the limit were applied to the total instead, the clip for 29 would be "p26" and a third event would appear. The present lines would report two separate failures, while the new line reports one, showing the pair "p26" and 3 against the expected pair.

The hit of 10 at the start of the burst is the one place where the test becomes stricter. Today only "p10" is compared. The new line expects "p10" together with a count of 1. That follows from what is already asserted: the test with the sound switch off requires no sound events at all after one hit, so the scene adds none of its own, and the burst reaches 2 after two audible hits. Each of those hits therefore contributes one event.

With the sound switch off, the clip is still put on the source while nothing is played. The expected value becomes "p10" with a count of 0, which is the same as the present name comparison plus `empty()`. Reading the clip name still dereferences the source's clip, so `pointsSound()` only makes sense once an audible-sized hit has been booked. Both tests that use it book a 10 first, so this is no new restriction, and the comment on the helper says so.

The vibration test keeps its order: one hit at the default value, one after `vibrateValue` becomes 30, and one with vibration switched off. The expected 40 ms and 50 ms are untouched. Tests that need more of the report, such as break pieces or `pushPieces`, can still fill a `HitReport` themselves, and I do not stretch `book` to cover them. Nothing outside the fixture should be affected, since `hit` is a protected member of a class in an unnamed namespace. `std::pair` and `std::string` are already used here, so no new include is needed.

@@ -24,25 +24,30 @@
     }
     const Text& popupText() { return *find("/Canvas/HitPoints/Text")->getComponent<Text>(); }
     bool popupShown() { return active("/Canvas/HitPoints"); }
-    // Sets only the two fields that decide points and popup text; earlierHits is the number of
-    // hits the same projectile has already made.
-    HitReport hit(int point, int earlierHits = 0) {
+    // Books a hit with only the two fields set that decide points and popup text; earlierHits is
+    // the number of hits the same projectile has already made.
+    void book(int point, int earlierHits = 0) {
         HitReport h;
         h.point = point;
         h.earlierHits = earlierHits;
-        return h;
+        controller().OnHitComplet(h);
+    }
+    // The clip on the points source and the number of sounds played so far. Needs an earlier hit
+    // that put a clip on the source.
+    using PointsSound = std::pair<std::string, size_t>;
+    PointsSound pointsSound() {
+        return {controller().pointsSrc->clip->name, events("sound").size()};
     }
 };
 
 TEST_F(HitTest, EveryHitVibratesForVibrateValuePlusTwenty) {
-    GameManager& gm = controller();
-    gm.OnHitComplet(hit(10));
-    gm.vibrateValue = 30;
-    gm.OnHitComplet(hit(0));
+    book(10);
+    controller().vibrateValue = 30;
+    book(0);
     // A stored 1 switches vibration off, so the third hit leaves no event and the count stays at
     // two.
     prefs().setInt("isVibration", 1);
-    gm.OnHitComplet(hit(10));
+    book(10);
     const auto v = events("vibrate");
     ASSERT_EQ(v.size(), 2u);
     // The first hit uses the starting vibrateValue of 20, which gives 40 ms; the second gives 30 +
@@ -76,7 +81,7 @@
         gm.DisableHitPointsObj();
         std::vector<std::string> popups;
         for (auto [point, earlier] : c.hits) {
-            gm.OnHitComplet(hit(point, earlier));
+            book(point, earlier);
             EXPECT_TRUE(popupShown());
             popups.push_back(popupText().text);
         }
@@ -93,9 +98,9 @@
 // closing. Hits at 0 s and 1 s therefore close the popup at 2 s and again at 3 s.
 TEST_F(HitTest, PopupClosesTwoSecondsAfterTheFirstPopupOfABurst) {
     GameManager& gm = controller();
-    gm.OnHitComplet(hit(10));
+    book(10);
     run(1.0);
-    gm.OnHitComplet(hit(15));
+    book(15);
     EXPECT_EQ(popupText().text, "25");
     run(0.9);  // 1.9 s after the first popup
     EXPECT_TRUE(popupShown());
@@ -104,7 +109,7 @@
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(gm.tempPoints, 0);
     // This hit comes at 2.05 s, so by its own closing alone the popup would last until 4.05 s.
-    gm.OnHitComplet(hit(5));
+    book(5);
     EXPECT_EQ(popupText().text, "5") << "the running total starts again";
     run(1.0);  // the second popup's own closing (3 s after the first) hides the new popup early
     EXPECT_FALSE(popupShown());
@@ -124,32 +129,26 @@
     }
 
     // 10 then 15 in one burst: the second hit plays the clip of 25; a hit below 5 plays nothing.
-    AudioSource& src = *gm.pointsSrc;
-    gm.OnHitComplet(hit(10));
-    EXPECT_EQ(src.clip->name, "p10");
-    gm.OnHitComplet(hit(15));
-    EXPECT_EQ(src.clip->name, "p25");
-    EXPECT_TRUE(src.isPlaying());
-    EXPECT_EQ(events("sound").size(), 2u);
+    book(10);
+    EXPECT_EQ(pointsSound(), PointsSound("p10", 1u));
+    book(15);
+    EXPECT_EQ(pointsSound(), PointsSound("p25", 2u));
+    EXPECT_TRUE(gm.pointsSrc->isPlaying());
     // The limit of 5 applies to the points of this hit, not to the total, which is 29 by now. The
     // source keeps its previous clip and no sound event is added.
-    gm.OnHitComplet(hit(4));
-    EXPECT_EQ(src.clip->name, "p25");
-    EXPECT_EQ(events("sound").size(), 2u);
+    book(4);
+    EXPECT_EQ(pointsSound(), PointsSound("p25", 2u));
     // The total is 10 + 15 + 4 + 20 = 49: the silent hit still counted.
-    gm.OnHitComplet(hit(20));
-    EXPECT_EQ(src.clip->name, "p26") << "a total of 49 uses the last clip";
-    EXPECT_EQ(events("sound").size(), 3u);
+    book(20);
+    EXPECT_EQ(pointsSound(), PointsSound("p26", 3u)) << "a total of 49 uses the last clip";
 }
 
 TEST_F(HitTest, PointsSoundIsSilentWhileThePauseSoundSwitchIsOff) {
-    GameManager& gm = controller();
     // A stored 1 means off here too. The clip is still put on the source, but nothing is played,
     // so the trace has no sound event.
     prefs().setInt("isSound", 1);
-    gm.OnHitComplet(hit(10));
-    EXPECT_EQ(gm.pointsSrc->clip->name, "p10");
-    EXPECT_TRUE(events("sound").empty());
+    book(10);
+    EXPECT_EQ(pointsSound(), PointsSound("p10", 0u));
 }
 
 // Follows the pieces from the hit to their hiding 3 s later, once for a plain breakable and once
